The test for a platform close that answers with a server error checks the phase and two diagnostics, but not whether the room itself was let go. Please cover that, and also an end where closing, leaving and releasing fail together, because a leaked room would go unnoticed.

AFailedPlatformCloseIsOnlyADiagnostic makes the platform answer the closing request with a 500, then checks that the phase is ended, that kCloseFailed is reported once and that kDisconnectFailed is not reported. Those checks say nothing about the room. If the controller gave up on its remaining cleanup after the refused close, it would log no disconnect failure and could still reach ended, so this test would pass while the room stayed open. The fake session already counts its ends and disposals, and its room counts its own disposals, so the missing facts are cheap to read.

The second gap is the combination. The platform close, leaving the room and releasing the room each have their own diagnostic text, and a bad network can plausibly break more than one of them during the same end. A single broken stage cannot show that a failure in one stage leaves the reporting of the others intact. I considered adding a platform-close column to the table of release failures, but a fault injected without a count hits every matching request, so it would carry over into later rows unless it were cleared. A separate test with one controller avoids that and reads more directly.

With the 500 on DELETE, the present test accepts a controller whose session has 0 ends and 0 disposals. With the new checks, ends, disposals and the room's disposals must each be 1, and kReleaseFailed must be 0. In the combined case, the same 500 together with failEnd and the room's failDispose must give exactly one kCloseFailed, one kDisconnectFailed and one kReleaseFailed, with the phase at ended.

I inject the fault for DELETE only, so that the POST that opens the session is unaffected. Only test code is added, and the controller needs no change: its closing work probably handles each stage's failure separately already, since it has a diagnostic for each. The combined test should pin down the count per stage rather than the order of the stages, because the order is not something a caller relies on.

@@ -443,6 +443,12 @@
   EXPECT_EQ(voiceController->phase(), Phase::ended);
   EXPECT_EQ(diagnostics.count(kCloseFailed), 1);
   EXPECT_EQ(diagnostics.count(kDisconnectFailed), 0);
+  EXPECT_EQ(diagnostics.count(kReleaseFailed), 0);
+  // The refused close does not keep the room itself from being left and released.
+  FakeAgentVoiceSession& fake = *sessions.last();
+  EXPECT_EQ(fake.ends, 1);
+  EXPECT_EQ(fake.disposals, 1);
+  EXPECT_EQ(fake.fakeRoom().disposals, 1);
 }
 
 // Stopping tracks, ending the session and disposing it report under one shared diagnostic, so the
@@ -492,6 +498,23 @@
   }
 }
 
+// The platform refuses the close, and leaving and releasing the room fail as well. Each stage
+// reports its own failure once, and the conversation still ends.
+TEST_F(VoiceTest, FailuresInAllStagesOfTheEndAreReportedOnceEach) {
+  DiagnosticCapture diagnostics;
+  auto voiceController = controller();
+  await(voiceController->start());
+  FakeAgentVoiceSession& fake = *sessions.last();
+  platform.server().injectFault("DELETE", kSessionPath, test::StandInFault::httpError(500));
+  fake.failEnd = true;
+  fake.fakeRoom().failDispose = true;
+  await(voiceController->end());
+  EXPECT_EQ(voiceController->phase(), Phase::ended);
+  EXPECT_EQ(diagnostics.count(kCloseFailed), 1);
+  EXPECT_EQ(diagnostics.count(kDisconnectFailed), 1);
+  EXPECT_EQ(diagnostics.count(kReleaseFailed), 1);
+}
+
 // A room start that never ends must not hold up hanging up.
 TEST_F(VoiceTest, EndDoesNotWaitForeverForARoomStart) {
   sessions.configure = [](FakeAgentVoiceSession& fake) {
